Connection and Accept-Encoding are comma-separated lists in HTTP, but we read them only loosely. A client that sends "Connection: keep-alive, close" is kept, although close should win, and an option that merely contains the word "close" ends the connection. When Accept-Encoding is repeated, only the first field counts, so a coding named in the second is missed. A quality of 0 is also overlooked when the coding carries another parameter. Please read both headers item by item, across repeated fields, so that replies follow what the client asked for.

Two request headers are lists, and neither is fully treated as one. The connection branch in parse_head lowers the whole value and searches it for the substrings "close" and "keep-alive". Request::accepts does split its value at commas, but it gets that value from header, which returns the first matching field, and it treats everything after the first semicolon as one parameter. The result is that valid input is answered as if the client had said something else.

The connection case is the easiest to follow with values. For an HTTP/1.1 request with "Connection: keep-alive, close", both find calls succeed. The first sets keep_alive to false and the second sets it back to true, so the connection is kept. HTTP gives close precedence wherever it appears, because a client that sends it does not intend to send another request. The substring search also errs the other way: an option such as "x-close-hint" contains "close" and therefore ends the connection.

Swapping the two tests would repair that single value, but it would leave the substring matching in place, and it would not help when the options arrive in separate fields. With "Connection: close" followed by "Connection: keep-alive", the second field is handled in its own pass of the loop and sets keep_alive to true again. So I need comparison by whole item, and also a flag that outlives one field. I declare closing beside length, which already carries state from one field to the next in the same way.

The flag is applied inside the connection branch, right after the items have been read, and not at the end of parse_head. The loop can return 400 or 501 on a later field, and keep_alive is an output parameter. If I postponed the assignment, a head that lists close and is then refused would hand back true where it hands back false today. Applying it on the spot keeps keep_alive current at every return that follows.

For Accept-Encoding, consider a request with the field "br" followed by a second field "gzip". HTTP allows a list to be spread over repeated fields, and the recipient may join them with a comma. At present accepts("gzip") sees only "br", leaves both named and any empty, and returns false. Under the new code the walk covers both fields, the second one sets named to true, and the answer is true. For such a client this probably means a compressed reply in place of a plain one.

I considered joining repeated fields in parse_head, so that header would return the combined list. That would alter what is stored for every header, and not every field is a list, so a generic join would be wrong for some of them. Making header itself return something other than the first field is no better, since its callers get a pointer to one stored string. Walking headers inside accepts limits the change to the one lookup that needs it, and the comment on header can say why its result is not enough for a list.

The quality has a similar gap. Given "gzip;level=1;q=0", the present code takes "level=1;q=0" as the parameter, finds that it does not start with "q=", and treats gzip as accepted. With "gzip;q=0;level=1" the prefix matches, but the text after it is "0;level=1", which holds characters other than zeros and dots, so the refusal is missed again. Extra parameters are unusual in this header, but a client that writes a quality of 0 has clearly refused the coding. Splitting at each semicolon makes both forms count as a refusal.

All three readings need the same step: cut at a separator, drop the surrounding blanks, lower the letters and move on. I put that step into next_item, which takes the list by reference and the separator as a character, and which uses the existing trim and lower. It returns a std::string, so the result does not depend on the view it was cut from. In accepts, item has to be a named variable, because params is a view into it while the name and the parameters are read.

The quality test moves into zero_quality, which keeps the rule itself as it is: a value made up only of zeros and dots refuses, and an empty value does not. It still erases inner spaces, so "q = 0" is recognised as before. If q occurs twice, the last one decides. That mirrors how a coding named twice is settled in accepts, where the later assignment to named replaces the earlier one.

Precedence between a named coding and "*" must also hold across fields. With "*" in the first field and "gzip;q=0" in the second, accepts("gzip") has to return false while accepts("br") returns true. This works because named and any are declared outside the loop over headers and are compared only after it. A request without the header needs no special case any more: both optionals stay empty, and any.value_or(false) gives the same false as the early return did. Empty items, as in "gzip,,br", yield an empty name that matches neither a real coding nor "*".

What a caller can notice is limited to these readings. The signatures of parse_head and accepts stay as they are, and the connection code calls parse_head with the same four arguments. The stored header value is untouched, because the option loop only views value before it is moved into headers. A lone "close" or "keep-alive" in any letter case gives the result it gives today, so HTTP/1.0 clients that ask to be kept still are.

Tests should pin keep_alive for "keep-alive, close", for the reverse order, for the two options in separate fields in both orders, and for "x-close-hint" on HTTP/1.1, which must leave the connection kept. For accepts, they should cover the second field naming a coding, the "*" and "gzip;q=0" pair split over two fields, and a quality of 0 both before and after another parameter. A case with "gzip;level=1;q=0.5" is worth having too, since it must still be accepted.

@@ -44,6 +44,15 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Cuts the first item off `list` and returns it trimmed and in lower case: "Gzip;q=0, br" cut at
+// ',' gives "gzip;q=0" and leaves " br".
+std::string next_item(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  std::string item = lower(trim(list.substr(0, end)));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
 }
 
 int hex_digit(char c) {
@@ -93,6 +102,8 @@
 
   // Empty until a length is seen, which tells a missing field from a length of 0.
   std::optional<size_t> length;
+  // Set once a Connection field lists close; a later field cannot take it back.
+  bool closing = false;
   size_t pos = eol == std::string_view::npos ? head.size() : eol + 2;
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
@@ -118,9 +129,14 @@
     } else if (name == "transfer-encoding") {
       return 501;
     } else if (name == "connection") {
-      std::string v = lower(value);
-      if (v.find("close") != std::string::npos) keep_alive = false;
-      if (v.find("keep-alive") != std::string::npos) keep_alive = true;
+      // An option counts only as a whole item, and close wins over keep-alive in either order.
+      std::string_view options = value;
+      while (!options.empty()) {
+        const std::string option = next_item(options, ',');
+        if (option == "close") closing = true;
+        else if (option == "keep-alive") keep_alive = true;
+      }
+      if (closing) keep_alive = false;
     }
     req.headers.emplace_back(std::move(name), std::move(value));
   }
@@ -128,12 +144,29 @@
   return 0;
 }
 
+// Whether the parameters after a coding give it a quality of 0 (written "q=0", "q=0.0",
+// "q=0.000"), which refuses the coding. Other parameters are passed over.
+bool zero_quality(std::string_view params) {
+  bool zero = false;
+  while (!params.empty()) {
+    std::string param = next_item(params, ';');
+    param.erase(std::remove(param.begin(), param.end(), ' '), param.end());
+    if (param.rfind("q=", 0) != 0) continue;
+    const std::string q = param.substr(2);
+    // Only zeros and dots count as a refusal: "0.000" refuses, while "0.5" holds another digit
+    // and does not.
+    zero = !q.empty() && q.find_first_not_of("0.") == std::string::npos;
+  }
+  return zero;
+}
+
 }  // namespace detail
 
 using detail::percent_decode;
 
-// The name must be given in lower case. The first of repeated fields wins, and the pointer holds
-// only while the headers are unchanged.
+// The name must be given in lower case. The first of repeated fields wins, so a list that may be
+// spread over several fields has to be read from `headers`, as accepts does. The pointer holds only
+// while the headers are unchanged.
 const std::string* Request::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
     if (k == name) return &v;
@@ -157,32 +190,20 @@
 }
 
 // A coding named in the header outranks "*", wherever it stands: "gzip;q=0, *" refuses gzip but
-// accepts br. The coding must be given in lower case.
+// accepts br. Repeated fields count as one list. The coding must be given in lower case.
 bool Request::accepts(std::string_view coding) const {
-  const std::string* h = header("accept-encoding");
-  if (!h) return false;
   std::optional<bool> named, any;
-  std::string_view list = *h;
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    const size_t semi = item.find(';');
-    const std::string name = detail::lower(detail::trim(item.substr(0, semi)));
-    // A quality of 0 (written "q=0", "q=0.0", "q=0.000") refuses the coding.
-    bool refused = false;
-    if (semi != std::string_view::npos) {
-      std::string param = detail::lower(detail::trim(item.substr(semi + 1)));
-      param.erase(std::remove(param.begin(), param.end(), ' '), param.end());
-      if (param.rfind("q=", 0) == 0) {
-        const std::string q = param.substr(2);
-        // Only zeros and dots count as a refusal: "0.000" refuses, while "0.5" holds another digit
-        // and does not.
-        refused = !q.empty() && q.find_first_not_of("0.") == std::string::npos;
-      }
+  for (const auto& [field, value] : headers) {
+    if (field != "accept-encoding") continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      const std::string item = detail::next_item(list, ',');
+      std::string_view params = item;
+      const std::string name = detail::next_item(params, ';');
+      const bool refused = detail::zero_quality(params);
+      if (name == coding) named = !refused;
+      else if (name == "*") any = !refused;
     }
-    if (name == coding) named = !refused;
-    else if (name == "*") any = !refused;
   }
   if (named) return *named;
   return any.value_or(false);
